The page loading tests leave gaps. The local Windows-1252 page decodes to the same content as the UTF-8 page opened before it, so the test cannot tell whether the second page was read. The later checks in that test mostly count lines, and one long test covers encodings, merging, opening from the repository and an unreadable page, so an early failure obscures the rest. We want those cases separated and checked by the contents the record holds, replacement of a page with several lines covered, and the busy transfer case to show that the parked page is not requested early.

The first test opens a UTF-8 page and then a Windows-1252 page, and both hold the same text for the same name. After each load it expects `content(1)` to be `Café “q”`, and after the second it also expects one line. If the second load did nothing at all, the record would still hold the first page's single line and both of those checks would pass. That is the weakest point, because the Windows-1252 decoding is exactly what the second page is there to show.

Different text in the second page closes that gap. I write its content as `Caf\xe9 \x93w\x94`, so the expected value becomes `Café “w”`. With the present lines, a second page that is never read leaves `Café “q”` and the check passes. With the new lines, the same fault leaves `Café “q”` where `Café “w”` is expected, and the check fails. The letter `w` is not a hexadecimal digit, so the escape `\x93` still ends where it should.

The merging part has a related weakness. After `b.htm` is opened, the test expects a count of 2 and looks at the page text, but it does not say which two lines the record holds. A merge that damaged the first line while appending the second would still give 2. I compare the contents instead: the list must be `2` and `Café “w”`. Equality of the two lists also fixes their length, so the count check loses nothing by being replaced.

I do not want these comparisons to depend on where a merge puts its lines, since the test makes no claim about that. A fixture helper, `contents()`, therefore collects the content of each record line and sorts the list. The digit `2` sorts before the letter `C`, so the expected list is in a fixed order. Checking `content(1)` and `content(2)` separately would be shorter, but it would turn an insertion order into a requirement by accident.

The single long test also makes failures hard to read. The repository case depends on the merge before it, and the unreadable folder is tried only after another page has been merged in. If the merge check reports a failure, the later counts of 2 and 3 fail as well and say nothing new. I split the test at its natural seams: encodings with a merge, a record to open from the repository, and a page that cannot be read.

The last two still need a record that already holds something, with merging switched on. `mergeTwoPages()` builds that state the same way the long test does: it opens one page, sets the status to `Merging Metadata` and opens another. Each of these tests then asserts that the contents are `1` and `2` before its own subject begins. I keep the merge itself in the first test rather than calling the helper there, because that test watches `beforeNavigate` and should capture the status text of that one load only.

In the repository case, the clicked node is tagged with the UTF-8 page that was opened earlier. The line from that page was once in the record, so a count of 2 does not distinguish well between a page left unread and one read again without adding a line. I tag the node with a page of its own, whose content is `node`. If the program read it, `node` would appear in the contents, whereas the expected list remains `1` and `2`. The check on the recorded command stays as it is.

After that click the test opens `c.htm` and expects it to be read, because the command applies to one load. The present check is a count of 3. The new one expects `1`, `2` and `3`, so it shows both that the new page arrived and that the earlier lines survived. The test for the unreadable folder keeps its message box expectation and its title check, and it ends by comparing the contents with `1` and `2`. That test has no command recorder, and none should be needed, since an ordinary path is probably never treated as a command.

The first test shows replacement only for a page with a single line. I add a short case in which a page with two lines is followed by a page with one line, without merging. The contents go from `1` and `2` to just `3`. A loader that overwrote the first line and left the second in place would give `2` and `3`, and this case would catch it. The existing sequence, where one line replaces one line, cannot show that fault.

The busy transfer test checks that the record is empty while `Inet1` is occupied, and later that the parked page arrives. An empty record alone does not show that the page was held back, because a request could have gone out and its reply been lost. It also does not show that the running transfer survived. The test server records each request as it arrives, so a small `asked()` helper can look for the target. While the page is parked, `Inet1` must still be executing and `/later.htm` must not have been requested.

These checks do not introduce a race. The slow handler answers nothing until `release()`, so the transfer has no reason to finish before the new lines run, and I only test that `/later.htm` is absent, not that `/slow` has already arrived. At the end the same helper must find `/later.htm`, which proves that the target string is spelt as the server sees it and that the earlier negative check means something. I do not require exactly one request, since the test is not about how often the timer tries.

The remaining risk is in the state that the split tests start from, because the long test had one more page opened before the merge. Merging follows the status that the helper sets, and the first page is an ordinary local page, so I expect no difference. The `ASSERT_EQ` at the start of each test makes any mistake there obvious before the later checks run. Only test code changes, and where a count gives way to a list, the list demands more than the count did.

@@ -20,16 +20,43 @@
             r.set_content(body, type);
         });
     }
+    // Whether a request for the target has reached the server.
+    bool asked(const std::string& target) const {
+        const QList<testing_support::SeenRequest> seen = server.requests();
+        for (const testing_support::SeenRequest& request : seen)
+            if (request.target == target) return true;
+        return false;
+    }
+    // The contents of the record's lines, sorted: where a merge puts its lines does not matter here.
+    QStringList contents() const {
+        QStringList all;
+        for (int i = 1; i <= w.context.record.count(); ++i) all << content(i);
+        all.sort();
+        return all;
+    }
+    // A page with the content 1 opened and one with the content 2 merged into it.
+    void mergeTwoPages() {
+        w.enter(write(u"a.htm"_s, "<meta name=\"A\" content=\"1\">"));
+        w.context.document.setStatus(u"Merging Metadata"_s);
+        w.enter(write(u"b.htm"_s, "<meta name=\"B\" content=\"2\">"));
+    }
 };
 
-TEST_F(PageLoadingTest, LocalPagesInEitherEncodingAMergeAndARecordToOpenFromTheRepository) {
+TEST_F(PageLoadingTest, APageReplacesTheLinesOfTheOneBefore) {
+    w.enter(write(u"two.htm"_s, "<meta name=\"A\" content=\"1\">\n<meta name=\"B\" content=\"2\">"));
+    EXPECT_EQ(contents(), QStringList({u"1"_s, u"2"_s}));
+    w.enter(write(u"one.htm"_s, "<meta name=\"C\" content=\"3\">"));
+    EXPECT_EQ(contents(), QStringList{u"3"_s});
+}
+
+TEST_F(PageLoadingTest, LocalPagesInEitherEncodingAndAMerge) {
     const QString utf8 = write(u"u.htm"_s, "<meta name=\"T\" content=\"Caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d\">");
-    const QString ansi = write(u"w.HTML"_s, "<meta name=\"T\" content=\"Caf\xe9 \x93q\x94\">");
+    const QString ansi = write(u"w.HTML"_s, "<meta name=\"T\" content=\"Caf\xe9 \x93w\x94\">");
     w.enter(utf8);
     EXPECT_EQ(content(1), u"Café “q”"_s);
     w.enter(ansi);
     ASSERT_EQ(w.context.record.count(), 1);
-    EXPECT_EQ(content(1), u"Café “q”"_s);
+    EXPECT_EQ(content(1), u"Café “w”"_s);
     w.context.document.setStatus(u"Merging Metadata"_s);
     // What the status bar says once the window has read the page, before the browser shows it.
     QString said;
@@ -39,34 +66,45 @@
     });
     w.enter(write(u"b.htm"_s, "<meta name=\"B\" content=\"2\">"));
     QObject::disconnect(watch);
-    EXPECT_EQ(w.context.record.count(), 2);
+    EXPECT_EQ(contents(), QStringList({u"2"_s, u"Café “w”"_s}));
     EXPECT_TRUE(w.context.page.text.contains(u"content=\"2\""_s));
     EXPECT_EQ(said, u"Waiting for Metadata to come in..."_s);
+}
+
+TEST_F(PageLoadingTest, ARecordToOpenComesFromTheRepositoryForOneLoad) {
+    mergeTwoPages();
+    ASSERT_EQ(contents(), QStringList({u"1"_s, u"2"_s}));
+    const QString page = write(u"node.htm"_s, "<meta name=\"N\" content=\"node\">");
     testing_support::CommandRecorder recorder{w.context};  // a record to open comes from the repository instead
     w.context.macros.openRecordMacro = u"mtp://cgisend=http://repo.example/open.kqb/"_s;
     // A click on a node of the hierarchy opens its page that way.
     ListTree& tree = w.activeTree();
     tree.clear();
     const ListTree::NodeId root = tree.add(0, ListTree::Place::Last, u"Pages\\"_s, u"Pages"_s, 1, 4);
-    tree.setTag(tree.add(root, ListTree::Place::Child, u"Pages\\u"_s, u"u"_s, 2), utf8);
+    tree.setTag(tree.add(root, ListTree::Place::Child, u"Pages\\u"_s, u"u"_s, 2), page);
     w.find<QAction>(u"mnuViewTreeView"_s)->trigger();
     ListTreeView* view = w.activeTreeView();
     view->expandAll();
     const QRect node = view->visualRect(view->model()->index(0, 0, view->model()->index(0, 0)));
     widget_input::click(view->viewport(), Qt::LeftButton, Qt::NoModifier, node.center());
     EXPECT_EQ(recorder.commands, QStringList{w.context.macros.openRecordMacro});
-    EXPECT_EQ(w.context.record.count(), 2);  // the page's own lines are not read
+    EXPECT_EQ(contents(), QStringList({u"1"_s, u"2"_s}));  // the page's own lines are not read
     recorder.commands.clear();  // only that one load: the next reads the page itself
     w.enter(write(u"c.htm"_s, "<meta name=\"C\" content=\"3\">"));
     EXPECT_TRUE(recorder.commands.isEmpty());
-    EXPECT_EQ(w.context.record.count(), 3);  // merged in
+    EXPECT_EQ(contents(), QStringList({u"1"_s, u"2"_s, u"3"_s}));  // merged in
+}
+
+TEST_F(PageLoadingTest, APageThatCannotBeReadLeavesTheRecord) {
+    mergeTwoPages();
+    ASSERT_EQ(contents(), QStringList({u"1"_s, u"2"_s}));
     // A page that cannot be read is named under a title that says so; the record stays.
     const QString folder = dir.filePath(u"folder.htm"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     boxes.expect(folder, platform::kAnswerOk);
     w.enter(folder);
     EXPECT_EQ(boxes.shown().last().title, u"Error opening page"_s);
-    EXPECT_EQ(w.context.record.count(), 3);
+    EXPECT_EQ(contents(), QStringList({u"1"_s, u"2"_s}));
 }
 
 TEST_F(PageLoadingTest, WebPagesTheirErrorsWhichLeaveThePanelAsItWasAndHarvestLists) {
@@ -96,6 +134,8 @@
     ASSERT_TRUE(w->findChild<platform::Inet*>(u"Inet1"_s)->Execute(server.url(u"/slow"_s)));
     w.enter(server.url(u"/later.htm"_s));
     EXPECT_EQ(w.context.record.count(), 0);  // parked while the transfer control is busy
+    EXPECT_TRUE(w->findChild<platform::Inet*>(u"Inet1"_s)->StillExecuting());  // and that transfer goes on
+    EXPECT_FALSE(asked("/later.htm"));
     server.release();
     for (QDeadlineTimer deadline(10000); w->findChild<platform::Inet*>(u"Inet1"_s)->StillExecuting() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -104,6 +144,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(w.context.record.count(), 1);
     EXPECT_EQ(content(1, Record::Name), u"Later"_s);
+    EXPECT_EQ(content(1), u"yes"_s);
+    EXPECT_TRUE(asked("/later.htm"));
 }
 
 }  // namespace
